When solo is on and the user selects another track while a batch is being planned, the batch can play both the old and the new track, or neither. Every voice in a batch should follow the same solo choice, so that switching the soloed track causes no overlap or dropout.

planOf decides whether a voice is heard, and it loads state.soloSelected and state.selectedTrack itself. planVoices calls planOf once per voice, so a single batch reads this pair of settings many times. The user-interface thread can store a new selectedTrack between two of those calls, and the voices planned before and after the store then disagree about which track is soloed. The plan holds for the whole batch, so the disagreement lasts that long too.

Take solo on, no mutes, voice 0 on track 0 and voice 5 on track 5. If selectedTrack goes from 0 to 5 after voice 0 is planned, voice 0 has compared its track with 0 and voice 5 compares its track with 5, so both get heard = true. If it goes from 5 to 0 at the same moment, voice 0 has compared with 5 and voice 5 compares with 0, so neither is heard. With one reading taken before the loop, the first case gives only track 0 and the second only track 5; the new selection applies from the next batch.

I load both values once in planVoices, ahead of the loop, and clear plan.heard there for any voice that is not on the soloed track. planOf keeps only the mute test, which concerns a single track and needs no agreement between voices. Passing the two values into planOf would also work, but its signature already carries two batch-wide flags, and the solo rule compares voices across the batch, so it fits the loop better. A lock is out of the question on the audio thread. The two loads can still straddle a change of both settings, but every voice then uses the same pair, so the voices still agree.

For settings that stand still, the result is the same as before: solo off leaves heard to mute alone, and a muted selected track stays silent under solo. A test should pin down those two cases, and also that with solo on and nothing muted only the selected track's voice is heard. The interleaving itself is hard to provoke deterministically, so I rely on the single read for it.

@@ -117,8 +117,8 @@
     plan.synthThroughEq = routed && eqOnSynth != 0.0f;
     plan.synthPart = routed && state.drumSynth() != nullptr;
     plan.equalised = eqFromSettings ? eqOnSample + eqOnSynth != 0.0f : tracks.eqActive[t] != 0.0f;
-    const bool solo = loadRelaxed(state.soloSelected) != 0;
-    plan.heard = (!solo || voice.track == loadRelaxed(state.selectedTrack)) && loadRelaxed(tracks.mute[t]) == 0.0f;
+    // Solo is decided for all voices of the batch together (planVoices).
+    plan.heard = loadRelaxed(tracks.mute[t]) == 0.0f;
     TrackRest& rest = state.trackRest[t];
     const bool mayRest = voiceMayRest(state, voice, plan.equalised);
     if (restCheck)
@@ -197,6 +197,11 @@
 
 void planVoices(InstrumentState& state, BatchScratch& scratch, bool eqFromSettings, bool restCheck) {
     std::fill(std::begin(scratch.voiceOfTrack), std::end(scratch.voiceOfTrack), -1);
+    // Read once for the whole batch: the user-interface thread may select another track while
+    // the voices are planned, and voices that disagreed about the soloed track would sound
+    // together, or not at all, until the batch ends.
+    const bool solo = loadRelaxed(state.soloSelected) != 0;
+    const std::int32_t soloTrack = loadRelaxed(state.selectedTrack);
     for (int v = 0; v < kTrackSlots; ++v) {
         TrackVoice& voice = state.voices[static_cast<std::size_t>(v)];
         if (voice.track >= state.trackCount) {
@@ -204,7 +209,10 @@
             continue;
         }
         scratch.voiceOfTrack[voice.track] = v;
-        scratch.plans[v] = planOf(state, voice, eqFromSettings, restCheck);
+        VoicePlan& plan = scratch.plans[v];
+        plan = planOf(state, voice, eqFromSettings, restCheck);
+        if (solo && voice.track != soloTrack)
+            plan.heard = false;
     }
     ColumnLayout& layout = scratch.layout;
     layout = ColumnLayout{};
